The untrusted-certificate dialog does not show which host names or addresses a certificate was issued for. When the server's name does not match its certificate, users cannot see what the certificate does cover, so they have little to judge the mismatch by. Please list the certificate's alternative names for hosts and addresses with its other details, leaving out mail addresses. Keep the list short for certificates with many names: show at most eight, say how many more there are, and put the account's own host first if it is listed literally. Certificates without such names should look as they do now.

In the details of a certificate, the paragraph that ends with the country is followed directly by the fingerprints. Nothing between them says which hosts the certificate is for. That information lives in the subject alternative names, which TLS clients use to match a host, and a common name alone is often just one of several names or an old leftover. A user who meets a host name mismatch therefore has to compare fingerprints or open the certificate in another tool to learn what it covers.

QSslCertificate already offers the data through subjectAlternativeNames(), a multimap from entry kind to text. I read it in a small helper next to sameCertificates, because collecting and ordering the names needs nothing from the dialog except the host. The helper skips QSsl::EmailEntry, since a mail address says nothing about a server. Testing for that one kind, instead of naming the kinds I want, also lets IP addresses through wherever Qt reports them as an entry kind of their own.

The order needs a decision. A multimap groups entries by kind and does not promise the order in which the certificate lists them, so I sort the names to give the same certificate the same text each time. Sorting by itself could push the most interesting name behind the limit, so the account's host moves to the front when it is present. I take the host in its encoded form, because certificates store internationalised names in that form too. The comparison is on the exact text, so a wildcard such as *.example.org is not treated as the host. It stays at its sorted place, which is ahead of names that start with a letter or a digit.

I considered joining the names into one line with the existing escape overload for string lists, which puts semicolons between the values. With many names that gives one very long line, and the dialog's width probably follows the longest line up to its upper bound. One name per line keeps the width steady and is easier to scan. The cost is height, which is why I cap the list at eight names. A last line with the remaining count makes clear that the list is incomplete.

Take an account on files.example.org and a certificate with the DNS names www.example.org and cloud.example.org. Today the country line is followed by the fingerprints, and neither name appears among these details. With the new code a "Valid for:" paragraph comes in between, followed by cloud.example.org and www.example.org on separate lines. The user sees at once that files.example.org is not covered.

Now take twelve DNS names, a01.example.org to a11.example.org plus www.example.org, on an account whose host is www.example.org. Sorting alone would put www.example.org twelfth and so beyond the limit. Because the host is moved to the front, the dialog lists www.example.org, then a01.example.org to a07.example.org, then "and 4 more". With exactly eight names the count line does not appear, because the listed part is then as long as the whole list.

The names come from the certificate, which an unknown server supplies, and they go into HTML. Each one is therefore passed through Utility::escape before the lines are joined with break tags, so a name containing a markup character is shown as text. A certificate with no alternative names, or with mail addresses only, yields an empty list and gets no new paragraph, so its details stay as they are. The new block has its own id, so the style sheet needs a matching selector to indent it.

A test should build certificates with known alternative names and read the plain text of the browser after checkFailingCertsKnown. It should pin down that both DNS names appear, that a mail address does not, and that nine names give eight lines and "and 1 more". It should also check that the account's host comes first when it would sort last, and that a certificate without alternative names shows no "Valid for:" line. The dialog's answer does not depend on this text, so callers of trustConnection should get the same results as before.

@@ -47,6 +47,9 @@
 // bytes four.
 constexpr int fingerprintBytesPerLine = 16;
 constexpr int minimumTextWidth = 480;
+// Certificates shared by many sites can carry dozens of names, which would push the fingerprints
+// far down.
+constexpr int maximumNamesShown = 8;
 
 // Order does not matter. Equal length plus containment one way is enough because
 // checkFailingCertsKnown collects a certificate once; with duplicates, the list A, A would match
@@ -54,6 +57,25 @@
 bool sameCertificates(const QList<QSslCertificate> &a, const QList<QSslCertificate> &b)
 {
     return a.size() == b.size() && std::all_of(a.cbegin(), a.cend(), [&b](const QSslCertificate &c) { return b.contains(c); });
+}
+
+// The host names and addresses the certificate is issued for, unescaped. Sorted, because the map
+// does not keep the certificate's own order.
+QStringList alternativeNames(const QSslCertificate &cert, const QString &host)
+{
+    QStringList names;
+    const auto entries = cert.subjectAlternativeNames();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A mail address says nothing about the server.
+        if (it.key() != QSsl::EmailEntry)
+            names.append(it.value());
+    }
+    names.sort();
+    // The host being connected to leads if it is listed literally, so that a shortened list still
+    // shows it.
+    if (names.removeOne(host))
+        names.prepend(host);
+    return names;
 }
 
 } // namespace
@@ -173,6 +195,7 @@
                           "#ca_error { color:#a00011; margin-left:5px; margin-right:5px; }"
                           "#ca_error p { margin-top: 2px; margin-bottom:2px; }"
                           "#ccert { margin-left: 5px; }"
+                          "#names { margin-left: 10px; }"
                           "#issuer { margin-left: 5px; }"
                           "tt { font-size: small; }");
 }
@@ -309,6 +332,22 @@
     li << tr("Country: %1").arg(orNotSpecified(Utility::escape(cert.subjectInfo(QSslCertificate::CountryName))));
     msg += QStringLiteral("<p>") + li.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
 
+    // Left out for a certificate without such names. The host is taken in its encoded form, the
+    // one certificates use for international names.
+    const QStringList names = alternativeNames(cert, _account->url().host(QUrl::FullyEncoded));
+    if (!names.isEmpty()) {
+        const QStringList listed = names.mid(0, maximumNamesShown);
+        QStringList nameLines;
+        for (const QString &name : listed)
+            nameLines << Utility::escape(name);
+        if (names.size() > listed.size())
+            nameLines << tr("and %n more", nullptr, names.size() - listed.size());
+        msg += QStringLiteral("<p>") + tr("Valid for:") + QStringLiteral("</p>");
+        msg += QStringLiteral("<div id=\"names\">");
+        msg += QStringLiteral("<p>") + nameLines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+        msg += QStringLiteral("</div>");
+    }
+
     // The list of fingerprints depends on the date: a certificate effective from 31 December 2015
     // gets the SHA-1 line, one from 1 January 2016 UTC does not.
     msg += QStringLiteral("<p>");
